In the statement preview, what an unreadable row shows is decided by separate readability checks scattered across the column texts, so it cannot be read in one place and is easy to miss for a new column. Gather that decision together, with every displayed text unchanged.

CellText chooses a text by column, and readability is tested again inside almost every column. The tick case has an early return for the dash, while the date, text and amount cases each carry a conditional expression on row.row.Readable(). CategoryText repeats the same test in its first line. That makes five checks of one property of the row. To learn what an unreadable row looks like, I have to collect one half of each expression, and someone adding a column has to remember to write a sixth check.

The property belongs to the row and not to the column, so I test it once at the top of CellText. Unreadable rows get their own small switch, and the main switch then describes readable rows only. I considered keeping one switch and moving the conditional into a helper that returns either a text or an empty string. The tick and text columns do not fall back to an empty string, though, so they would still need checks of their own. CategoryText then no longer needs its guard, because CellText calls it for readable rows only, and I state that condition in a comment above it.

Take a row with a non-empty problem and cells "2024/13/01,ABC". Today its tick is "－", its date, amount and category are empty, its text is "2024/13/01,ABC", and its mark comes from MarkText. The new switch returns the same six results. A readable, unticked row with amount -1000 still gives "☐" and "-1,000". In both switches the default stays MarkText, so a column value outside the named cases also behaves as it does now.

The texts probably also reach the screen reader through SpokenCell, so they must not change there either. A test should pin down all six columns for one unreadable row and one readable row. It should include a readable row without a categoryKey, whose category stays in brackets.

@@ -41,8 +41,8 @@
   return QStringLiteral("新規");
 }
 
+// For readable rows only: an unreadable row is never booked, so it has no category to show.
 QString CategoryText(const TImportRow& row, const std::string& accountKey) {
-  if (!row.row.Readable()) return {};
   QString text = Q(KeyName(BookedCategory(row, accountKey)));
   // The brackets mark a category that the row has no key for. BookedCategory supplies the one that
   // will be booked.
@@ -51,15 +51,24 @@
 }
 
 QString CellText(int col, const TImportRow& row, const std::string& accountKey) {
+  if (!row.row.Readable()) {
+    switch (col) {
+      // A dash, because an unreadable row can never be ticked.
+      case kStatementTick: return QStringLiteral("－");
+      case kStatementText: return Q(row.row.cells);
+      case kStatementDate:
+      case kStatementAmount:
+      case kStatementCategory: return {};
+      default: return MarkText(row);
+    }
+  }
   switch (col) {
     case kStatementTick:
-      // Unreadable rows show a dash, because they can never be ticked.
-      if (!row.row.Readable()) return QStringLiteral("－");
       return row.ticked ? QStringLiteral("☑") : QStringLiteral("☐");
-    case kStatementDate: return row.row.Readable() ? Q(FormatDateSlashed(row.row.date)) : QString();
+    case kStatementDate: return Q(FormatDateSlashed(row.row.date));
     // The text as it will be stored: a character the month files cannot hold shows as its stand-in.
-    case kStatementText: return Q(row.row.Readable() ? Cp932Safe(row.row.text) : row.row.cells);
-    case kStatementAmount: return row.row.Readable() ? Q(FormatThousands(row.row.amount)) : QString();
+    case kStatementText: return Q(Cp932Safe(row.row.text));
+    case kStatementAmount: return Q(FormatThousands(row.row.amount));
     case kStatementCategory: return CategoryText(row, accountKey);
     default: return MarkText(row);
   }
